The parsing benchmarks measure only the kindest input. BM_Parse always gets as many bytes as its receive buffer has room for, and BM_Split and BM_MemmemBaseline get the whole recorded stream in one call. A network often delivers a single TCP segment per receive, which leaves a part unfinished and searched again. That cost goes unmeasured.

Let all three also run with segment-sized receives, at both frame sizes, and keep today's way of feeding them as one case. Result rows should name frame and receive size. The baseline should report an error if it miscounts boundaries.

The three parsing benchmarks take one argument, the frame size, and nothing in them controls how the recorded bytes arrive. In BM_Parse the amount copied per step is the smaller of what remains of the stream and `CMetaBuffer::kReceiveBufferSize - fill`. The buffer is therefore topped up completely before every call of `Parse`, except at the end of the stream.

BM_Split is further from the live situation. It passes `stream.size()` as the length of every `NextPart` call, so the splitter always sees the complete recording. It never meets a part whose header or data is still on its way. The memmem baseline likewise scans the whole stream in one call.

A live connection behaves differently. A receive returns whatever has arrived, and that is often one TCP segment. `Parse` then runs more often, moves unfinished bytes to the front more often, and asks the splitter again about a part it has already looked at. If that repeated work becomes expensive, the present rows cannot show it, because they keep it close to its minimum.

I want the receive size to be a second benchmark argument. A fixed switch to small receives would be shorter, but it would lose the figures that exist today, and those remain useful as the upper bound. So the value 0 stands for today's feeding: the full room of the buffer for `Parse`, and the whole stream for the other two. A small helper, `ReceiveSize`, turns the argument into a byte count, and each benchmark passes in what 0 means for it.

For the other sizes I take 1460 bytes, the data of a usual TCP segment over Ethernet, and 536 bytes, the data of the smallest segment that every IPv4 host has to accept. Both are smaller than a 2000-byte frame, so a large part always needs several receives. With 200-byte frames a 1460-byte receive carries several parts and usually ends inside one. The two frame sizes therefore exercise different patterns.

In BM_Parse the step becomes the minimum of three values: the rest of the stream, the free room and the receive size. Take `fill` at 500 with plenty of stream left. `kReceiveBufferSize` is 8192, so the present code copies 7692 bytes. With receive size 0 the new code also copies 7692, because the limit is then 8192 and the room is smaller. With 1460 it copies 1460. If `fill` were 7000, the room of 1192 would win over 1460, so the copy still cannot run past the buffer.

BM_Split needs a different shape, since it has no buffer and should not get one. Copying into a buffer would mix memcpy time into a figure that is meant to show the splitter alone. Instead I let a `received` offset grow over the recorded stream and pass it as the length. `pos` stays where the last complete part ended, so an unfinished part is searched again from the same place once more bytes are there. That is the repetition I want to time, without any copying.

For a stream of 10000 bytes, the present loop works with the length 10000 from the first call. With a receive size of 1460, `received` takes the values 1460, 2920, 4380, 5840, 7300, 8760 and 10000, and the inner loop takes every part that is complete at each of these points. With 0 the helper returns the stream size, the outer loop runs once, and the `NextPart` calls are the same as today. The check on the number of parts still applies in every case.

One difference from the live client remains in BM_Split: the bytes after `pos` are not limited to the size of a receive buffer. With receives of 1460 or 536 bytes this hardly matters, because the range holds at most the unfinished part plus one receive. For the 0 case it is exactly what the benchmark does now.

The baseline has to follow the same feeding, or the comparison at small receives would be unfair. Scanning each receive separately would miss a boundary that is cut between two of them. With many small receives those misses add up, while the rate would still claim all the frames. So each scan after the first starts `kBoundaryLength - 1` bytes, which is 11, before the end of the previous receive.

That overlap is exactly right for a 12-byte boundary. With a receive size of 1460, the first scan covers offsets 0 to 1459 and the second starts at 1449. A boundary starting at 1455 is incomplete in the first scan and found in the second. A boundary starting at 1448 ends at 1459, so the first scan finds it, and the second starts too late to see it whole. Nothing is missed and nothing is counted twice.

Since this counting now has an edge that could be wrong, I also compare the total with `kRecordedFrames` per iteration and call `SkipWithError` on a mismatch. BM_Split already does the same with its parts, and the baseline so far has no such check. The subtraction that sets `from` cannot go below zero here, because every receive size used is far larger than 11 bytes, and so is the recorded stream.

The row names change, and that is the one thing someone who compares saved results will notice. With two arguments I name them through `ArgNames`, so the old 200-byte row of BM_Parse becomes the one with `frame:200/receive:0`. A filter that matches on the benchmark name still selects it, but a script that looks for the exact old name has to be adapted. Each of the three benchmarks goes from two rows to six, so a full run also takes longer.

The benchmarks carry their own checks, and those are what has to hold at all six combinations: no lost frames in BM_Parse, no lost parts in BM_Split, no lost boundaries in the baseline. The 536-byte receive with 2000-byte frames deserves the closest look, because every part is then unfinished several times before it completes. `Parse` probably copes with cuts at any position already, since its contract is to keep the bytes of an unfinished part and report their count. If it did not, the existing frame count check would turn that row into an error instead of a misleading rate. The comment at the top of the file also has to change, because it speaks only of receives of up to 8 KB.

@@ -1,9 +1,12 @@
 // Stream rates beside their baselines, measured in the same run.
 //
-// Parsing: a recorded stream of 200-byte or 2000-byte frames goes through Parse in receives
-// of up to 8 KB, as the monitor thread hands them over (part headers read, frames checked and
-// added to the ring, the callback called), and through the splitter alone; the baseline is a
-// memmem scan for the boundary over the same bytes. Throughput is in bytes and frames.
+// Parsing: a recorded stream of 200-byte or 2000-byte frames goes through Parse as the monitor
+// thread hands it over (part headers read, frames checked and added to the ring, the callback
+// called), and through the splitter alone; the baseline is a memmem scan for the boundary over
+// the same bytes. Each runs at several receive sizes: as much at once as it takes (receive 0:
+// the free room of the 8 KB receive buffer for Parse, the whole stream for the other two), and
+// one TCP segment at a time, where most receives end inside a part and the part is searched
+// again when more has arrived. Throughput is in bytes and frames.
 //
 // Monitor thread: frames per second from the simulator at full speed through the monitor
 // thread into the ring, without and with recording (data files and a catalogue on the server
@@ -34,6 +37,10 @@
 
 constexpr int kRecordedFrames = 20000;
 constexpr int kThreadFrames = 100000;
+// Receive sizes of the parsing benchmarks: the data of one TCP segment over Ethernet, and of
+// the smallest segment that every IPv4 host takes.
+constexpr int kEthernetSegment = 1460;
+constexpr int kSmallestSegment = 536;
 
 std::vector<uint8_t> FrameOfSize(uint32_t size) {
     camsim::CMetaEncoder encoder;
@@ -83,7 +90,14 @@
     }
 }
 
+// The bytes of one receive, a parsing benchmark's second argument; 0 stands for atOnce.
+size_t ReceiveSize(const benchmark::State& state, size_t atOnce) {
+    const size_t receive = static_cast<size_t>(state.range(1));
+    return receive == 0 ? atOnce : receive;
+}
+
 void BM_Parse(benchmark::State& state) {
+    const size_t receive = ReceiveSize(state, CMetaBuffer::kReceiveBufferSize);
     const std::string& stream = Recorded(static_cast<uint32_t>(state.range(0)));
     CBenchBuffer buffer;
     if (buffer.Initialize(nullptr, "bench", "127.0.0.1", 80, 256, 2000, 0, "mta", "/metadata.cgi",
@@ -99,8 +113,8 @@
         int fill = 0;
         size_t pos = 0;
         while (pos < stream.size()) {
-            const size_t n = std::min(stream.size() - pos,
-                                      static_cast<size_t>(CMetaBuffer::kReceiveBufferSize - fill));
+            const size_t room = static_cast<size_t>(CMetaBuffer::kReceiveBufferSize - fill);
+            const size_t n = std::min({stream.size() - pos, room, receive});
             std::memcpy(recv.data() + fill, stream.data() + pos, n);
             pos += n;
             buffer.Parse(fill + static_cast<int>(n), &fill, recv.data());
@@ -115,15 +129,22 @@
 
 void BM_Split(benchmark::State& state) {
     const std::string& stream = Recorded(static_cast<uint32_t>(state.range(0)));
+    const size_t receive = ReceiveSize(state, stream.size());
     CMultipartSplitter splitter(CMetaBuffer::kReceiveBufferSize);
     long parts = 0;
     for (auto _ : state) {
         size_t pos = 0;
+        size_t received = 0;
         CMultipartSplitter::SPart part;
-        while (splitter.NextPart(stream.data(), stream.size(), pos, &part) ==
-               CMultipartSplitter::EPart::kComplete) {
-            pos = part.dataStart + static_cast<size_t>(part.length);
-            ++parts;
+        // Nothing is copied: the stream's received length grows, and an unfinished part is
+        // searched again from the end of the last complete one.
+        while (received < stream.size()) {
+            received = std::min(received + receive, stream.size());
+            while (splitter.NextPart(stream.data(), received, pos, &part) ==
+                   CMultipartSplitter::EPart::kComplete) {
+                pos = part.dataStart + static_cast<size_t>(part.length);
+                ++parts;
+            }
         }
     }
     if (parts != static_cast<long>(state.iterations()) * kRecordedFrames) {
@@ -150,10 +171,22 @@
 
 void BM_MemmemBaseline(benchmark::State& state) {
     const std::string& stream = Recorded(static_cast<uint32_t>(state.range(0)));
+    const size_t receive = ReceiveSize(state, stream.size());
     long found = 0;
     for (auto _ : state) {
-        found += CountBoundaries(stream.data(), stream.size());
+        size_t from = 0;
+        size_t received = 0;
+        while (received < stream.size()) {
+            received = std::min(received + receive, stream.size());
+            found += CountBoundaries(stream.data() + from, received - from);
+            // A boundary cut by this receive is found with the next one; the bytes scanned
+            // twice are too few to hold a whole boundary.
+            from = received - (CMultipartSplitter::kBoundaryLength - 1);
+        }
         benchmark::DoNotOptimize(found);
+    }
+    if (found != static_cast<long>(state.iterations()) * kRecordedFrames) {
+        state.SkipWithError("boundaries lost");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.SetItemsProcessed(state.iterations() * kRecordedFrames);
@@ -290,9 +323,30 @@
 
 }  // namespace
 
-BENCHMARK(BM_Parse)->Arg(200)->Arg(2000);
-BENCHMARK(BM_Split)->Arg(200)->Arg(2000);
-BENCHMARK(BM_MemmemBaseline)->Arg(200)->Arg(2000);
+BENCHMARK(BM_Parse)
+    ->ArgNames({"frame", "receive"})
+    ->Args({200, 0})
+    ->Args({200, kEthernetSegment})
+    ->Args({200, kSmallestSegment})
+    ->Args({2000, 0})
+    ->Args({2000, kEthernetSegment})
+    ->Args({2000, kSmallestSegment});
+BENCHMARK(BM_Split)
+    ->ArgNames({"frame", "receive"})
+    ->Args({200, 0})
+    ->Args({200, kEthernetSegment})
+    ->Args({200, kSmallestSegment})
+    ->Args({2000, 0})
+    ->Args({2000, kEthernetSegment})
+    ->Args({2000, kSmallestSegment});
+BENCHMARK(BM_MemmemBaseline)
+    ->ArgNames({"frame", "receive"})
+    ->Args({200, 0})
+    ->Args({200, kEthernetSegment})
+    ->Args({200, kSmallestSegment})
+    ->Args({2000, 0})
+    ->Args({2000, kEthernetSegment})
+    ->Args({2000, kSmallestSegment});
 BENCHMARK(BM_MonitorThread)
     ->Arg(0)
     ->Arg(1)
